The test that makes a save fail half way changes two process-wide settings, the file size limit and the SIGXFSZ handler, and puts them back only when it runs straight through. If one of its setup assertions fails, or the write throws, SIGXFSZ stays ignored, and after a throw the 40-byte limit also stays in force for the tests that follow. They would then fail for reasons of their own that do not exist. Both settings should come back however the test ends, and a case should pin this for a throwing call.

FailedSaveKeepsTheOldFile needs a write that breaks in the middle, and it gets one by lowering RLIMIT_FSIZE to 40 bytes. A process that exceeds this limit receives SIGXFSZ, whose default action kills it, so the test ignores the signal first. Both settings belong to the whole process and not to the test. Anything left behind therefore reaches every later test in the same binary.

The present code restores both settings with two plain statements after the call to WriteProgramFile. The comment above them says that a failure cannot leave them in force for later tests. That holds for the expectations further down, but not for the ways of leaving the test before those two statements are reached. There are three of these, and none of them restores anything.

The first two are the assertions in the setup. The handler is replaced before getrlimit is called, and ASSERT_EQ returns from the test function when its check fails. If getrlimit or the tightening setrlimit fails, the test returns with SIGXFSZ still set to SIG_IGN. The limit is unchanged in these two cases, so the damage is small, but the handler is still not the one the process started with.

The third way is worse. If WriteProgramFile throws, control leaves the function between the tightening and the restoring setrlimit. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. From then on no file in the process may grow beyond 40 bytes, and because the signal is ignored, the writes fail with an error and not with a crash. Later tests that write a program file would probably fail as well, and the one real cause would be buried among them.

Take a process that starts with an unlimited soft limit and the default handler. When the guarded call throws under the present lines, the next test starts with rlim_cur equal to 40 and the handler equal to SIG_IGN. With the new lines the same exception unwinds through a destructor, so the next test starts with the unlimited soft limit and the default handler again. If setrlimit refuses the new limit, the present lines leave SIG_IGN behind, while the new ones put the default handler back before the assertion is even evaluated.

A scope-bound object fits this best, because its destructor runs on a normal exit, on the early return of an assertion and during unwinding. I could instead wrap the call in try and catch and repeat the two restoring statements, but that would duplicate the cleanup and still need separate care for the setup assertions. Moving the restoration into the fixture's TearDown would cover all the exits, but the limit would then still be in force while the expectations run. Those expectations may print failures into a redirected log, which is a file under the same 40-byte limit.

For that reason the object lives in a small block that holds only the check that the limit took hold and the write itself. The result is kept in a variable declared before the block, and every expectation about it comes after the block has closed. The variable starts as true, so that a write which somehow never assigned it could not pass EXPECT_FALSE by accident.

The constructor cannot use the ASSERT macros, because they expand to a return with a value, which a constructor does not allow. FileSizeLimit therefore records whether it succeeded and exposes that through InForce, and the test asserts on it. This one assertion takes over from the two former ones, since InForce is true only when both getrlimit and setrlimit have succeeded. It also covers std::signal returning SIG_ERR, which the present code does not check.

The order inside the constructor matters. It reads the old limit first, because a failure there needs no cleanup at all. It then ignores the signal, and only after that lowers the limit, so there is no moment at which a write could exceed the limit while the default handler is still installed. The destructor works the other way round: it raises the limit first and reinstates the handler afterwards. It does nothing when the limit never took hold, because the constructor has already cleaned up in that case.

Only the soft limit is lowered, as today, and rlim_max keeps its value. This is what makes the restoration possible for an unprivileged process, since a lowered hard limit could not be raised again. Copying the object is disabled, because a second destructor call would restore the settings at the wrong moment.

The promise deserves a check of its own, since the existing test never exercises a throwing write. The new case records the limit and the handler, throws a std::runtime_error while a FileSizeLimit of 40 bytes is in force, catches it, and compares both settings with what was recorded. There is no function in standard C++ that only reads a handler, so the case installs SIG_DFL, takes the previous handler from the return value and puts it straight back. The exception type needs the stdexcept header, which I include explicitly.

The behaviour of saving is not touched. The failing write still meets a limit of 40 bytes, and the expectations after it still ask for a false result and for the old bytes in the file. WriteProgramFile is documented to go through a temporary file and a rename and to return false when the file cannot be written, so I expect the existing checks to hold unchanged. The file's opening comment gains a sentence about the new object, and the comment that promised too much about restoration gives way to one that matches the block.

@@ -4,17 +4,56 @@
  * file and opens them into a grid and a label book. ExpectSameRows compares two grids cell by
  * cell. The cases cover the line format, cutting labels and comments by characters, labels that
  * would clash once cut, per-line text encodings, skipped lines, number tokens, refused saves, and
- * a write that fails half way and must leave the old file unchanged.
+ * a write that fails half way and must leave the old file unchanged. FileSizeLimit makes that
+ * write fail and puts the process back as it was; a case of its own checks this for a throw.
  */
 #include "editor/model/program_file.h"
 #include "editor/model/program_file_parser.h"
 #include "tests/editor/model/files/demo_model.h"
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace vx::test {
 namespace {
+
+// While the object lives, no file of this process may grow beyond `bytes`, and a write that tries
+// fails instead of raising SIGXFSZ. The old limit and handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+            return;
+        }
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            return;
+        }
+        rlimit tight = oldLimit_;
+        tight.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!inForce_) {
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+            std::signal(SIGXFSZ, oldHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; the process is then unchanged.
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
 
 class ProgramFileTest : public DemoModel {
 protected:
@@ -269,18 +308,14 @@
     const auto file = home.path() / "keep.VXp";
     WriteFileBytes(file, "old program\r\n");
 
-    // Let the write fail half way: files may not grow beyond 40 bytes.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = WriteProgramFile(file, grid, labels, catalogues);
-    // The limit and the handler are restored before any expectation, so a failure cannot leave
-    // them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Let the write fail half way: files may not grow beyond 40 bytes. The block closes before the
+    // expectations, so the limit never applies to what they print.
+    bool written = true;
+    {
+        const FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.InForce());
+        written = WriteProgramFile(file, grid, labels, catalogues);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFileBytes(file), "old program\r\n");
@@ -295,6 +330,30 @@
     EXPECT_TRUE(WriteProgramFile(file, grid, labels, catalogues));
     // With the limit lifted, the same call replaces the old bytes.
     EXPECT_EQ(ReadFileBytes(file).substr(0, 6), "0x0001");
+}
+
+TEST(FileSizeLimitTest, ThrowingCallLeavesNoLimitOrHandlerBehind) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // std::signal only tells the handler while replacing it, so it is put straight back.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handlerBefore);
+
+    try {
+        const FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.InForce());
+        throw std::runtime_error("write failed");
+    } catch (const std::runtime_error&) {
+        // Only the state left behind matters here.
+    }
+
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    const auto handlerAfter = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handlerAfter);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handlerAfter == handlerBefore);
 }
 
 TEST_F(ProgramFileTest, OpenReplacesTheProgramButAMissingFileChangesNothing) {
